The hostile archive tests run damaged and crafted archives through real extraction, but not through the engine's verify-only mode, which promises to decode and check the entries while writing nothing. A regression there could leave files behind or miss damage unnoticed. Please cover that mode with the archives these tests already craft: the oversized block head, the solid legacy archive cut around its block boundaries, and the folder entry with a false stored size. Verification should reach the right verdict, report the damaged entries and leave the output tree as it was.

`Extract` in the `Hostile` fixture writes the archive to disk, opens it with a fresh `ArchiveEngine`, calls `ExtractAll` and returns its result. It leaves `verifyOnly` at its default of false, so the calls in these places exercise the path that writes files. The engine documents the other path as decoding every entry and checking its CRC, with no folders, no files and no question about existing files. That promise matters most for archives that are broken, because the run then goes through the error handling.

The engine also keeps `damagedEntries`, the entries that could not be given back whole. `Extract` drops that list together with its local `reader`, so a test here can see that a run failed but not which entry was blamed. Someone who verifies an archive writes nothing and has only the verdict, the events and this list to go by. I therefore want the list kept in the fixture, cleared before each run so that an exception from `Open` cannot leave the previous run's list in place.

I could write a separate test that sets up its own engine, but it would repeat the opening, the logging and the exception handling that `Extract` already has. A third parameter with a default of false is smaller, and the existing calls keep their meaning. On top of it goes a `Verify` helper holding the checks that belong to this mode, so each test only has to state the verdict and the damage it expects.

`Verify` has to prove that nothing was written even when the output folder already holds files from an earlier extraction. Demanding an empty folder would be wrong there, so it compares the state before and after. `ListEverything` catches a new or missing file or folder, and `ReadTree` catches a file that was overwritten in place with different bytes, which a list of names would miss. The helper creates the output folder before it takes the first listing, because `Extract` creates that folder itself and the difference would otherwise count as a write. It also clears the log, so that the check for `kEventOutputExists` and the caller's checks look at this run alone.

The oversized block head is the simplest example. Its single entry declares a block of 1048577 bytes, one more than the codec's limit of 1048576. Today the loop shows that extraction returns false and raises `kEventArchiveReadFailed`, once for the per-file flags and once for the solid ones. With the new checks, verification must return false with the same event, and `damaged` must hold exactly one element, with index 0 and kind `kDamageUnreadable`. A CRC mismatch would be the wrong kind, since the block is never decoded.

For the shortened legacy archive, each cut falls at a block boundary, or 4 or 30 bytes behind one. Take a cut 4 bytes behind the last boundary: the block head itself is incomplete. The end of the second entry lies in that last block, so every one of these cuts must leave the second entry damaged. The first entry may also be lost, depending on the cut, so I check that the last listed index is 1 and do not fix the length of the list. This relies on the documented directory order of `damagedEntries`. Naming the shortened bytes once lets extraction and verification run on identical input.

A failing verdict alone would also be satisfied by a mode that rejects everything, so a sound archive belongs in the set. The folder entry whose record claims 1234 stored bytes serves for that: verification must succeed, see no `kEventFileCrcMismatch` and list no damage. I run it before the extraction. In the first round the output folder is still empty, so a folder created by mistake would show up. In the second round the extracted files are there, so a question about existing files or a rewrite would show up too.

The cost is a second decoding pass for these archives, plus reading the small output tree twice for each verification. The existing assertions stay, including the extraction checks that come before or after the new ones. Only the tests change, so if one of the new checks fails, the engine's verify-only path is the place to look.

@@ -52,8 +52,9 @@
 class Hostile : public ::testing::Test {
 protected:
     // Extracts the archive into scratch/root/out and reports whether that
-    // worked; nothing may appear in scratch/root outside out.
-    bool Extract(const Bytes& archive, bool expectOpen = true) {
+    // worked; nothing may appear in scratch/root outside out. With
+    // verifyOnly the entries are only decoded and checked (see Verify).
+    bool Extract(const Bytes& archive, bool expectOpen = true, bool verifyOnly = false) {
         EXPECT_TRUE(WriteWholeFile(scratch.At("h.zrk"), archive));
         ArchiveEngine reader;
         EXPECT_TRUE(reader.AllocateBuffers());
@@ -61,10 +62,13 @@
         reader.SetArchivePath(scratch.At("h.zrk"));
         reader.outputFolder = scratch.At("root\\out");
         CreateDirectoryChain(reader.outputFolder);
+        reader.verifyOnly = verifyOnly;
+        damaged.clear();
         bool result = false;
         try {
             if (reader.Open() != expectOpen) ADD_FAILURE() << "Open";
             result = reader.ExtractAll();
+            damaged = reader.damagedEntries;
         } catch (const VmlException& e) {
             // Open hands a damaged compressed directory on as code 5.
             EXPECT_EQ(e.Code(), static_cast<uint32_t>(kVmlReadFailure));
@@ -83,8 +87,23 @@
         entries[1].content = MakeData(DataKind::kMixed, 2000, 2);
         return entries;
     }
+    // Verifies the archive without writing it and reports whether that
+    // worked. Nothing below scratch/root may appear, vanish or change, and
+    // no question about existing files may come. The log holds this run alone.
+    bool Verify(const Bytes& archive) {
+        CreateDirectoryChain(scratch.At("root\\out"));  // Extract makes it too
+        const std::vector<std::string> items = ListEverything(scratch.At("root"));
+        const std::vector<std::pair<std::string, Bytes>> files = ReadTree(scratch.At("root"));
+        log.Clear();
+        const bool result = Extract(archive, true, true);
+        EXPECT_EQ(ListEverything(scratch.At("root")), items);
+        EXPECT_TRUE(ReadTree(scratch.At("root")) == files);
+        EXPECT_FALSE(log.Saw(kEventOutputExists));
+        return result;
+    }
     ScratchFolder scratch;
     EventLog log;
+    std::vector<EntryDamage> damaged;  // what the last Extract or Verify found
 };
 
 TEST_F(Hostile, TraversalNamesAreRefusedAndTheRestGoesOn) {
@@ -213,6 +232,11 @@
         log.fallback = 0;  // past the CRC mismatch that the patch causes
         EXPECT_FALSE(Extract(archive));
         EXPECT_TRUE(log.Saw(kEventArchiveReadFailed));
+        EXPECT_FALSE(Verify(archive)) << solid;
+        EXPECT_TRUE(log.Saw(kEventArchiveReadFailed)) << solid;
+        ASSERT_EQ(damaged.size(), 1u) << solid;
+        EXPECT_EQ(damaged[0].index, 0u) << solid;
+        EXPECT_EQ(damaged[0].kind, kDamageUnreadable) << solid;
     }
 }
 
@@ -277,8 +301,14 @@
     for (size_t boundary : boundaries) {
         for (size_t cut : {boundary, boundary + 4, boundary + 30}) {
             log.Clear();
-            EXPECT_FALSE(Extract(Bytes(legacy.begin(), legacy.begin() + cut))) << cut;
+            const Bytes part(legacy.begin(), legacy.begin() + cut);
+            EXPECT_FALSE(Extract(part)) << cut;
             EXPECT_TRUE(log.Saw(kEventArchiveReadFailed)) << cut;
+            EXPECT_FALSE(Verify(part)) << cut;
+            EXPECT_TRUE(log.Saw(kEventArchiveReadFailed)) << cut;
+            // y.bin ends in the last block, which every cut damages.
+            ASSERT_FALSE(damaged.empty()) << cut;
+            EXPECT_EQ(damaged.back().index, 1u) << cut;
         }
     }
 }
@@ -300,8 +330,13 @@
         ASSERT_TRUE(sizes.Open());
         std::vector<EntryRecord> records = sizes.entries;
         records[0].storedSize = 1234;
-        log.Clear();
-        EXPECT_TRUE(Extract(BuildCurrentArchive(entries, o, &records)));
+        const Bytes archive = BuildCurrentArchive(entries, o, &records);
+        // Into an empty output folder first, over the extracted files next.
+        EXPECT_TRUE(Verify(archive)) << compress;
+        EXPECT_FALSE(log.Saw(kEventFileCrcMismatch)) << compress;
+        EXPECT_TRUE(damaged.empty()) << compress;
+        log.Clear();
+        EXPECT_TRUE(Extract(archive));
         EXPECT_FALSE(log.Saw(kEventFileCrcMismatch));
         EXPECT_TRUE(ReadWholeFile(scratch.At("root\\out\\after.txt")) == entries[1].content);
         EXPECT_TRUE(PathExists(scratch.At("root\\out\\folder")));
